When the run's thread finds the read-ahead log empty, it sleeps, and the reading thread wakes it for log data only once half the ring is waiting. At the start of a run this means no file is made until that much has been decoded. For an archive whose whole log is smaller than that, the two threads simply take turns, so reading ahead gains nothing. Let the run's thread begin its work soon after reading starts, also for small archives, while long archives still settle to one wake per many entries. What the run shows and writes must stay the same.

At the end of Put, the reading thread publishes its position in written_ and then decides whether to wake a sleeping reader. It does so when the entry is the last one (End or Fault), or when write_at_ minus taken_ has reached kWakeAmount. The ring is 256 KiB and kWakeAmount is half of it, 131072 bytes. The comment on the ring gives the purpose: one wake per many small members, not one per entry. The comment also names a third occasion, when the writer is about to sleep itself, but that only helps once the ring is too full for the next entry.

That threshold suits a long archive but not the beginning of a run. The run's thread starts the reading and probably asks for the next record straight away, finds nothing, and sleeps. It then stays asleep through the first 131072 bytes of log. If the whole log is 102400 bytes, the difference never reaches kWakeAmount, so the reader is woken only by the End entry. By then all the decoding is done, and the making of files follows it instead of overlapping it. Small trees of small files are exactly where the overlap should pay, so this is a real gap.

Simply lowering kWakeAmount is the wrong cure. The same constant decides in Done when a sleeping writer is woken, and a smaller value for the reader would also cost a long archive many more wakes for its whole length. What I want is a threshold for the reader that is small at first and grows to the present one. The writer's side has no such start-up problem: it sleeps only when the ring lacks room, so the reader then has plenty to do, and I leave that condition alone with a short comment saying why.

The growth needs no new state, because write_at_ already says how far the log has come. I take half of it, held between 4096 bytes and kWakeAmount. If the reader empties the ring and sleeps at some position p, it is woken when the log has roughly doubled to 2p, so the batches double by themselves. From position 262144 on, half the position is at least 131072 and the result is kWakeAmount, as now. A helper beside Padded can compute this, with the upper limit passed in, since kWakeAmount is private to the class.

With taken_ at 0 and write_at_ at 4096, the present condition compares 4096 with 131072 and wakes nobody; the new one compares 4096 with 4096 and wakes the reader. With taken_ at 32768 and write_at_ at 65536, 32768 bytes are ready: today that is too little, while the new threshold is exactly 32768. With taken_ at 131072 and write_at_ at 262144, both rules wake. The price is a handful of extra wakes over the first 256 KiB, around seven instead of two if the reader keeps emptying the ring.

Positions wrap at 2^32, so after 4 GiB of log write_at_ is small again and the threshold drops back for the next 256 KiB. The subtraction from taken_ is modular and stays right, so the only effect is those few early wakes again, which I accept and state in the comment. The relaxed load of taken_ can return an older value, which overstates what is ready and at worst wakes the reader sooner.

The sleeping protocol itself is untouched. The new threshold is never above kWakeAmount, so every Put that wakes the reader today still does, and no wake can be lost that is not lost now. Entries, their order and their contents are the same, so the run replays the same log. The header's remark on kWakeAmount still describes the steady state and the writer; the ring comment here needs to tell the reader's start.

Timing is awkward to test, but the threshold is plain arithmetic, so I pin its lower end, its doubling and its upper limit with static assertions next to the helper. A further assertion in Put keeps the first amount from exceeding kWakeAmount, which std::clamp requires. Beyond that, extracting an archive with a log well under 128 KiB and one well over 256 KiB should give the same files and console text as a serial run.

@@ -64,13 +64,32 @@
 // rest (8 bytes always fit, as every entry is a multiple of 8).
 //
 // A side that finds nothing to do sleeps, and the other wakes it only once there is a
-// good deal to do (kWakeAmount), or before it sleeps itself, or at the end: one wake per
-// many small members, not one per entry. Sleeping: a side marks itself asleep, then looks
-// at the other's position once more; the other publishes its position, then looks at the
-// mark. With both in sequentially consistent order, one of the two sees the other.
+// good deal to do, or before it sleeps itself, or at the end: one wake per many small
+// members, not one per entry. For the writer a good deal is kWakeAmount of free ring. For
+// the reader it is little at first and grows with the log, up to kWakeAmount
+// (ReaderWakeAmount): so the run's thread makes files soon after the reading has started,
+// and the two threads overlap even when the whole log is shorter than kWakeAmount.
+//
+// Sleeping: a side marks itself asleep, then looks at the other's position once more; the
+// other publishes its position, then looks at the mark. With both in sequentially
+// consistent order, one of the two sees the other.
 
 namespace {
 constexpr std::uint32_t Padded(std::uint32_t size) { return (size + 7u) & ~7u; }
+
+// The least that a sleeping reader is woken for, short of the end: a few small members.
+constexpr std::uint32_t kFirstWakeAmount = 4 * 1024;
+
+// How much must be ready for a sleeping reader to be woken, with the log written up to
+// `position`: half of all that was logged, so that a reader that keeps emptying the ring
+// gets twice as much each time, until it is `most`. Where the position wraps at 2^32 the
+// amount starts small once more, which costs a few early wakes and nothing else.
+constexpr std::uint32_t ReaderWakeAmount(std::uint32_t position, std::uint32_t most) {
+  return std::clamp(position / 2, kFirstWakeAmount, most);
+}
+static_assert(ReaderWakeAmount(8, 128 * 1024) == kFirstWakeAmount);
+static_assert(ReaderWakeAmount(64 * 1024, 128 * 1024) == 32 * 1024);
+static_assert(ReaderWakeAmount(1024 * 1024, 128 * 1024) == 128 * 1024);
 } // namespace
 
 void ReadAhead::Wake(std::atomic<std::uint32_t>& asleep) {
@@ -112,7 +131,10 @@
   write_at_ += length;
   written_.store(write_at_);
   const bool last = kind == Kind::End || kind == Kind::Fault;
-  if (last || write_at_ - taken_.load(std::memory_order_relaxed) >= kWakeAmount) Wake(reader_asleep_);
+  // An older taken_ only makes more seem ready: the reader is then woken a little sooner.
+  const std::uint32_t ready = write_at_ - taken_.load(std::memory_order_relaxed);
+  static_assert(kFirstWakeAmount <= kWakeAmount, "the reader's wake amount grows up to kWakeAmount");
+  if (last || ready >= ReaderWakeAmount(write_at_, kWakeAmount)) Wake(reader_asleep_);
 }
 
 ReadAhead::Entry ReadAhead::Peek() {
@@ -139,6 +161,8 @@
 void ReadAhead::Done(const Entry& entry) {
   read_at_ += kHeaderSize + Padded(entry.size);
   taken_.store(read_at_);
+  // The writer sleeps only when the ring lacks room, and this side has plenty to do then:
+  // no smaller amount at the start here.
   if (kRingSize - (written_.load(std::memory_order_relaxed) - read_at_) >= kWakeAmount) Wake(writer_asleep_);
 }
 
